Let a test keep one session's tokens short-lived across refreshes. Today a test can edit the expiry of a token entry, but the next "/refresh" issues tokens with the standard lifetimes, so exercising repeated expiry means editing the state again after each rotation. A token entry should accept optional "access_lifetime_ms" and "refresh_lifetime_ms" numbers. A refresh of that session should apply whichever is set to the new tokens and keep it for later refreshes. Sessions without these fields, and newly issued ones, keep the standard lifetimes, and the fields of the refresh answer stay the same.

A token entry is plain JSON in the backend's state, and tests are allowed to edit it, for example to expire a token. That works once. When the client answers the expiry by calling "/refresh", the handler copies only the e-mail from the old entry, erases that entry and calls issueTokens. issueTokens computes both expiries from kAccessTokenLifetimeMs and kRefreshTokenLifetimeMs, so everything a test arranged about timing is gone after the first rotation.

The cause is that a lifetime is never a property of a session. It exists only as a constant at the moment of issue, and the entry stores just the resulting timestamps. A test that wants to watch a client go through several expiries in a row has to find the new entry after every rotation and rewrite its expiry. That is awkward, because the session id and both tokens have changed by then, and because the edit has to land before the client uses the new token.

I want the lifetime to live on the entry as two optional fields, "access_lifetime_ms" and "refresh_lifetime_ms", which a rotation reads from the old entry and writes into the new one. This fits how tests already steer the token state, and it needs no new declaration in the header, since the entry is JSON. A setting for the whole backend would be the obvious alternative, but it would need a new member in State and would hit every session at once. Deriving the lifetime from the old expiry is not possible either, because the entry does not store when it was issued, and a test may have edited the expiry anyway.

issueTokens is declared in the header and its signature has to stay. So I move its body into a file-local issueSession that also takes the lifetimes, and I let issueTokens call it with none set. The refresh handler calls issueSession directly with the lifetimes of the entry it is replacing. Both paths then build the entry and the answer in one place, and a caller of issueTokens gets the same fields and the same expiries as it does now.

Take a rotation at time 1000000 ms on an entry whose "access_lifetime_ms" is 2000. Under the present lines the field is ignored: the new access token expires at 1000000 plus 15 minutes, which is 1900000, and the new entry does not contain the field. Under the new lines the access token expires at 1002000 and the new entry carries 2000 again, so the rotation after that behaves the same way. The refresh token still gets its 30 days, because only the access field is set.

Zero has to be a real value and not a synonym for unset, which is why I use std::optional instead of a default of 0. With "refresh_lifetime_ms" set to 0, a rotation at 1000000 stores a refresh expiry of 1000000. The handler refuses a token when its expiry is less than or equal to nowMs(), so the next refresh with that token gets the 401 reply. A test can therefore let exactly one refresh succeed and have the following one fail. A negative number leads to the same result. Under the present lines that second refresh would succeed.

Order matters in the handler. The entry pointer is useless once the entry is erased, so the lifetimes have to be copied next to the e-mail, before the erase loop, and the comment there should cover both values. A field that holds text instead of a number makes the JSON library throw, as it already does when value() meets an expiry of the wrong type. I leave that as it is, since silently falling back to the standard lifetime would hide a mistake in a test.

Setting a lifetime does not touch the tokens the entry already holds; it takes effect at the next rotation. A test that wants the current access token to expire as well still edits its expiry directly. The answer to the client gains no fields: it reports the access expiry that was actually stored, and the two lifetime fields stay in the entry. I say so in the comments, because a reader could otherwise expect the current expiry to move or look for the fields in the reply.

A test should set "access_lifetime_ms" on an entry, refresh twice, and check both times that the answered expiry lies about that far ahead and that the newest entry still holds the field. A second case should set "refresh_lifetime_ms" to 0 and expect one successful refresh followed by a 401. A third should refresh an untouched session and check that the expiries follow the two constants and that neither field appears in the new entry.

@@ -8,6 +8,25 @@
 namespace {
 
 long long nowMs() { return g_get_real_time() / 1000; }
+
+// Optional fields of a token entry: how long, in ms, the tokens of its next rotation live. Tests
+// may set either one on an entry. The tokens the entry already holds keep their expiry.
+constexpr const char* kAccessLifetimeKey = "access_lifetime_ms";
+constexpr const char* kRefreshLifetimeKey = "refresh_lifetime_ms";
+
+// The lifetimes set for one session; an unset one means the standard lifetime. Zero is a value of
+// its own and gives a token that has expired as soon as it is issued.
+struct TokenLifetimes {
+  std::optional<long long> access;
+  std::optional<long long> refresh;
+};
+
+TokenLifetimes lifetimesOf(const nlohmann::json& entry) {
+  TokenLifetimes lifetimes;
+  if (entry.contains(kAccessLifetimeKey)) lifetimes.access = entry.at(kAccessLifetimeKey).get<long long>();
+  if (entry.contains(kRefreshLifetimeKey)) lifetimes.refresh = entry.at(kRefreshLifetimeKey).get<long long>();
+  return lifetimes;
+}
 
 // The counter keeps tokens distinct within one run and the random part makes them differ between
 // runs. The longest result, with a four-letter prefix and a 20-digit counter, is 42 characters and
@@ -28,23 +47,31 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Adds a session and leaves the others of the same e-mail working. The answer leaves out the
-// refresh token's expiry, which is only stored.
-nlohmann::json issueTokens(FakeBackend& backend, const std::string& email) {
+// refresh token's expiry and the lifetimes that were set, which are only stored.
+nlohmann::json issueSession(FakeBackend& backend, const std::string& email, const TokenLifetimes& lifetimes) {
   nlohmann::json entry = {{"email", email},
                           {"session", randomToken("sess")},
                           {"access_token", randomToken("acc")},
                           {"refresh_token", randomToken("ref")},
-                          {"access_expiration_time", nowMs() + kAccessTokenLifetimeMs},
-                          {"refresh_expiration_time", nowMs() + kRefreshTokenLifetimeMs}};
+                          {"access_expiration_time", nowMs() + lifetimes.access.value_or(kAccessTokenLifetimeMs)},
+                          {"refresh_expiration_time", nowMs() + lifetimes.refresh.value_or(kRefreshTokenLifetimeMs)}};
+  // Written back so that the rotation after this one finds them too.
+  if (lifetimes.access) entry[kAccessLifetimeKey] = *lifetimes.access;
+  if (lifetimes.refresh) entry[kRefreshLifetimeKey] = *lifetimes.refresh;
   backend.state().tokens.push_back(entry);
   return {{"success", true},
           {"session", entry["session"]},
           {"access_token", entry["access_token"]},
           {"refresh_token", entry["refresh_token"]},
           {"access_expiration_time", entry["access_expiration_time"]}};
+}
+
+}  // namespace
+
+// A new session always starts with the standard lifetimes.
+nlohmann::json issueTokens(FakeBackend& backend, const std::string& email) {
+  return issueSession(backend, email, {});
 }
 
 // The Authorization header must be the bare access token, with no scheme word, and must belong to
@@ -61,8 +88,9 @@
     auto* entry = findByPair(state, "refresh_token", req.header("Authorization"), req.header("Session"));
     if (!entry || entry->value("refresh_expiration_time", 0LL) <= nowMs())
       return Reply::json(nlohmann::json{{"success", false}, {"message", "Invalid refresh token"}}, 401);
-    // Copied now because the entry is erased before the new tokens are issued.
+    // Both are copied now because the entry is erased before the new tokens are issued.
     const std::string email = entry->value("email", "");
+    const TokenLifetimes lifetimes = lifetimesOf(*entry);
     // Rotation: the old pair stops working once the new one is out.
     auto& tokens = state.tokens;
     // findByPair gives a pointer but erase needs an iterator, so the entry is found again by its
@@ -74,7 +102,7 @@
       }
     }
     // The session id changes along with both tokens, so the client has to store all three.
-    return Reply::json(issueTokens(backend, email));
+    return Reply::json(issueSession(backend, email, lifetimes));
   });
 }
 
